The shell tests leave several promises of the shell header unchecked. Nothing calls IsSameOrBelow directly, TryMovePath is only tried on a taken file name across file systems, and no test meets the case where the copy is whole but the original cannot be removed. A regression there could overwrite a user's entry or misreport a move that lost nothing. Please cover these cases, including links, empty directories as targets, a sibling folder whose name merely begins with the source's name, and a repeated move after a failed copy. Existing checks must stay as strict as they are.

The opening comment of these tests says what they are for: CollisionName, MovePathNoReplace, MoveIntoDirectory, the German messages and AddressToOpen. Two functions of platform/Shell.h are absent from that list, IsSameOrBelow and TryMovePath. The header also declares EOriginalNotRemoved, a subclass of EFileError for a move that copied everything but could not remove all of the original. I want tests that hold the program to what the header promises about these three.

TryMovePath appears in NeverReplacesAcrossFileSystems, where a regular file meets another regular file and the result is MoveOutcome::TargetExists. That leaves the Moved result unchecked, and it leaves the same-file-system route unchecked for this function. It matters because the two outcomes are all that a caller gets back. If the function returned Moved for a refused move, the caller would believe that the file is at the new place.

So I start with the simple pair on one file system. Alt.url holds "alt" and moves to the free name Neu.url, which must give Moved, with Alt.url gone and "alt" readable at Neu.url. Then a second Alt.url with the contents "noch eins" tries the same target. That must give TargetExists, and both files must keep their contents. A missing source is neither outcome, so it must throw EFileError and create nothing at the target.

A taken name is more than a regular file. A plain rename lets a directory replace an empty directory, which is why the MovePathNoReplace test already uses one. I ask the same of TryMovePath, but I expect TargetExists rather than an exception. The second special case is a symbolic link whose target is missing. A check based on stat would call that name free, although the link occupies it. The header says that nothing is ever replaced, so the link must survive with its target text unchanged.

Checking a link calls for reading its target text. CopiesTreesThenRemovesTheOriginal does this inline with a 64-byte buffer, a length reduced by one and a comment about the missing terminator. Repeating that in several tests would bury the expectation, so I put it into a small LinkTarget function that builds the string from the length readlink returns. It gives an empty string for anything that is not a link. Comparing with "Unter/y.url" is therefore as strict as the former pair of checks: a failed readlink gives an empty string, and the comparison fails.

Both special cases also belong in the cross-file-system test, because the header says that TryMovePath copies there instead of renaming. A copy probably takes a different path through the code, so a correct rename proves little about it. Following a dangling link while opening the target would create Fehlt.url on the wrong side, so I check that this file does not appear. For the empty directory I check that Inhalt stays in the source and is not merged into the target.

The header also says that symbolic links stay links. The tree test covers a link inside a directory, but not a link that is itself the thing being moved. With Verweis pointing to y.url on the second file system, the move must give a link at the new place whose text is still "y.url". The file y.url must stay where it was. A copy that followed the link would leave a regular file there, and LinkTarget would return an empty string for it.

Next comes the guard against moving a directory below itself. DirectoryCannotMoveBelowItself tries a subdirectory and a spelling with dot segments. I add the directory itself as the target, and a link named Verweis that leads to Ordner/Unter. The header rules out both, since a directory cannot be moved into itself or below itself. The existing final check that x.url still holds "x" then covers these refusals as well.

A guard can also refuse too much. If it compared raw string prefixes, a target ending in Ordner2 would look as if it lay below a source ending in Ordner, because the second string is a prefix of the first. The user would then be refused a perfectly ordinary move. I therefore expect MoveIntoDirectory to return the path Ordner2/Ordner below the temporary directory, with the nested file intact and the source gone.

IsSameOrBelow deserves direct tests, and not only through moves, because a refused move can come from the kernel as well as from the guard. For Ordner/Unter and Ordner the answer is true, and with the arguments swapped it is false. Ordner2 against Ordner is false in both directions. Links are resolved in both arguments, so Verweis/Unter lies below Ordner when Verweis leads to Ordner. In contrast, Ordner/Hinaus, a link to the directory Fremd outside, does not lie below Ordner despite its spelling. When one of the two paths does not exist, the answer is false.

The last gap is EOriginalNotRemoved. The natural way to cause it is a source directory without write permission: the file in it can be read, but it cannot be unlinked. Root ignores that permission, so the move has to run through RunUnprivileged, as the read-only file test does. The child creates the directory and the file itself, then sets the directory to 0555, so both belong to the ordinary user. This avoids any dependence on how a copy treats files owned by someone else.

The order of the handlers matters there. EOriginalNotRemoved derives from EFileError, so it has to be caught first, or the general handler would take it and the test would learn nothing. The child returns 0 for the specific type, 1 for any other EFileError, 2 for a failed setup and 3 when nothing was thrown. Afterwards the parent sets the directory back to 0755, because QTemporaryDir could not otherwise empty it when the tests run as an ordinary user. Both the copy and the original must then read "inhalt".

Both unprivileged tests need the two temporary directories open to everyone. I move the two chmod calls into a fixture function, OpenToEveryone, which returns whether both succeeded. A void function with assertions inside would be the shorter change, but a failed assertion there returns only from the function and lets the test run on. With a bool result the test asserts on the call and still stops at once, as it does now.

Finally, FailedCopyLeavesTheOriginalAndNoRemains checks that Ziel/Ordner is absent after the FIFO spoils the copy. What a user does next is remove the obstacle and try again, so I add exactly that. Once Rohr is unlinked, the same call must return Ziel/Ordner and not a name with a counter. I leave the text of the new failures unchecked, because the header promises their types and not their wording.

@@ -1,10 +1,11 @@
 /*
  * Tests of the shell file operations: how CollisionName numbers a taken name, how
- * MovePathNoReplace refuses to replace, how MoveIntoDirectory picks free names and guards against
- * bad targets, the German messages EFileError carries, and how AddressToOpen reads link URLs.
+ * MovePathNoReplace refuses to replace, which outcome TryMovePath reports, how MoveIntoDirectory
+ * picks free names and guards against bad targets, what IsSameOrBelow counts as below, the German
+ * messages EFileError carries, and how AddressToOpen reads link URLs.
  * ShellTest gives each test a fresh temporary directory. CrossFileSystemShellTest adds a second
  * directory on another file system and skips when there is none, so the copy-then-remove path is
- * exercised. The read-only case runs as an ordinary user through RunUnprivileged.
+ * exercised. The cases that depend on permissions run as an ordinary user through RunUnprivileged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "FileFixture.h"
 #include "platform/Shell.h"
@@ -26,6 +28,15 @@
 using testing::MakeDirectory;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The text a symbolic link holds, or an empty string when the path is no link. The links made here
+// are far shorter than the buffer.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    // readlink does not end the text with a null, so the string is built from the returned length.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -79,6 +90,38 @@
     EXPECT_TRUE(Exists(Path("Leer")));
 }
 
+TEST_F(ShellTest, TryMovePathReportsWhetherItMoved) {
+    WriteFile(Path("Alt.url"), "alt");
+    EXPECT_EQ(TryMovePath(Path("Alt.url"), Path("Neu.url")), MoveOutcome::Moved);
+    EXPECT_FALSE(Exists(Path("Alt.url")));
+    EXPECT_EQ(ReadFile(Path("Neu.url")), "alt");
+
+    // The same move again meets the file that the first one left at the target.
+    WriteFile(Path("Alt.url"), "noch eins");
+    EXPECT_EQ(TryMovePath(Path("Alt.url"), Path("Neu.url")), MoveOutcome::TargetExists);
+    EXPECT_EQ(ReadFile(Path("Alt.url")), "noch eins");
+    EXPECT_EQ(ReadFile(Path("Neu.url")), "alt");
+
+    // A missing source is a failure and not an outcome.
+    EXPECT_THROW(TryMovePath(Path("Fehlt.url"), Path("Frei.url")), EFileError);
+    EXPECT_FALSE(Exists(Path("Frei.url")));
+}
+
+TEST_F(ShellTest, EmptyDirectoriesAndDanglingLinksHoldTheirNames) {
+    MakeDirectory(Path("Quelle/Inhalt"));
+    MakeDirectory(Path("Leer"));
+    EXPECT_EQ(TryMovePath(Path("Quelle"), Path("Leer")), MoveOutcome::TargetExists);
+    EXPECT_TRUE(Exists(Path("Quelle/Inhalt")));
+    EXPECT_FALSE(Exists(Path("Leer/Inhalt")));
+
+    // stat finds nothing behind this link, yet the link itself occupies the name.
+    WriteFile(Path("x.url"), "x");
+    ASSERT_EQ(::symlink("Fehlt.url", Path("Verweis.url").c_str()), 0);
+    EXPECT_EQ(TryMovePath(Path("x.url"), Path("Verweis.url")), MoveOutcome::TargetExists);
+    EXPECT_EQ(LinkTarget(Path("Verweis.url")), "Fehlt.url");
+    EXPECT_EQ(ReadFile(Path("x.url")), "x");
+}
+
 TEST_F(ShellTest, MoveIntoDirectoryPicksFreeNames) {
     MakeDirectory(Path("Ziel"));
     for (const char* folder : {"a", "b", "c"}) {
@@ -125,7 +168,46 @@
     // The refusal is expected even when "." and ".." segments in the target spelling lead back
     // into the source.
     EXPECT_THROW(MoveIntoDirectory(Path("Ordner"), Path("Ordner/./Unter/..")), EFileError);
+    // The directory itself is no valid target either, nor is a link that leads back into it.
+    EXPECT_THROW(MoveIntoDirectory(Path("Ordner"), Path("Ordner")), EFileError);
+    ASSERT_EQ(::symlink("Ordner/Unter", Path("Verweis").c_str()), 0);
+    EXPECT_THROW(MoveIntoDirectory(Path("Ordner"), Path("Verweis")), EFileError);
     EXPECT_EQ(ReadFile(Path("Ordner/Unter/x.url")), "x");
+}
+
+// "Ordner2" begins with the name "Ordner" but is a directory beside it, so the move is allowed.
+TEST_F(ShellTest, DirectoryMovesIntoASiblingWithALongerName) {
+    MakeDirectory(Path("Ordner/Unter"));
+    WriteFile(Path("Ordner/Unter/x.url"), "x");
+    MakeDirectory(Path("Ordner2"));
+    EXPECT_EQ(MoveIntoDirectory(Path("Ordner"), Path("Ordner2")), Path("Ordner2/Ordner"));
+    EXPECT_EQ(ReadFile(Path("Ordner2/Ordner/Unter/x.url")), "x");
+    EXPECT_FALSE(Exists(Path("Ordner")));
+}
+
+TEST_F(ShellTest, IsSameOrBelowComparesWholeNames) {
+    MakeDirectory(Path("Ordner/Unter"));
+    MakeDirectory(Path("Ordner2"));
+    WriteFile(Path("Ordner/Unter/x.url"), "x");
+    EXPECT_TRUE(IsSameOrBelow(Path("Ordner"), Path("Ordner")));
+    EXPECT_TRUE(IsSameOrBelow(Path("Ordner/Unter"), Path("Ordner")));
+    EXPECT_TRUE(IsSameOrBelow(Path("Ordner/Unter/x.url"), Path("Ordner")));
+    EXPECT_FALSE(IsSameOrBelow(Path("Ordner"), Path("Ordner/Unter")));
+    EXPECT_FALSE(IsSameOrBelow(Path("Ordner2"), Path("Ordner")));
+    EXPECT_FALSE(IsSameOrBelow(Path("Ordner"), Path("Ordner2")));
+}
+
+TEST_F(ShellTest, IsSameOrBelowResolvesLinksAndNeedsBothPaths) {
+    MakeDirectory(Path("Ordner/Unter"));
+    MakeDirectory(Path("Fremd"));
+    ASSERT_EQ(::symlink("Ordner", Path("Verweis").c_str()), 0);
+    ASSERT_EQ(::symlink("../Fremd", Path("Ordner/Hinaus").c_str()), 0);
+    EXPECT_TRUE(IsSameOrBelow(Path("Verweis/Unter"), Path("Ordner")));
+    EXPECT_TRUE(IsSameOrBelow(Path("Ordner/Unter"), Path("Verweis")));
+    // Spelled as a path below Ordner, this link leads out of it.
+    EXPECT_FALSE(IsSameOrBelow(Path("Ordner/Hinaus"), Path("Ordner")));
+    EXPECT_FALSE(IsSameOrBelow(Path("Ordner/Fehlt"), Path("Ordner")));
+    EXPECT_FALSE(IsSameOrBelow(Path("Ordner"), Path("Fehlt")));
 }
 
 // What the user reads when a move fails: German from end to end, the path
@@ -225,6 +307,13 @@
         return other_->path().toStdString() + "/" + relative;
     }
 
+    // Opens both directories to everyone, so that an unprivileged child can create, remove and
+    // write entries in them. False when either mode could not be set.
+    bool OpenToEveryone() const {
+        return ::chmod(other_->path().toStdString().c_str(), 0777) == 0 &&
+               ::chmod(temporary_.path().toStdString().c_str(), 0777) == 0;
+    }
+
     std::unique_ptr<QTemporaryDir> other_;
 };
 
@@ -248,11 +337,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(Path("Ziel/Ordner (2)/z.url").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    char target[64] = {};
-    // Reading at most sizeof target - 1 bytes keeps the zero-filled last byte, because readlink
-    // does not end the string with a null.
-    ASSERT_GT(::readlink(Path("Ziel/Ordner (2)/Verweis").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "Unter/y.url");
+    EXPECT_EQ(LinkTarget(Path("Ziel/Ordner (2)/Verweis")), "Unter/y.url");
 }
 
 TEST_F(CrossFileSystemShellTest, NeverReplacesAcrossFileSystems) {
@@ -266,6 +351,31 @@
     EXPECT_EQ(MoveIntoDirectory(Other("x.url"), temporary_.path().toStdString()),
               Path("x (2).url"));
     EXPECT_EQ(ReadFile(Path("x (2).url")), "neu");
+
+    // An empty directory is neither replaced nor filled.
+    MakeDirectory(Other("Ordner/Inhalt"));
+    MakeDirectory(Path("Ordner"));
+    EXPECT_EQ(TryMovePath(Other("Ordner"), Path("Ordner")), MoveOutcome::TargetExists);
+    EXPECT_TRUE(Exists(Other("Ordner/Inhalt")));
+    EXPECT_FALSE(Exists(Path("Ordner/Inhalt")));
+
+    // A dangling link is neither replaced nor followed to create the file it names.
+    WriteFile(Other("y.url"), "y");
+    ASSERT_EQ(::symlink("Fehlt.url", Path("y.url").c_str()), 0);
+    EXPECT_EQ(TryMovePath(Other("y.url"), Path("y.url")), MoveOutcome::TargetExists);
+    EXPECT_EQ(LinkTarget(Path("y.url")), "Fehlt.url");
+    EXPECT_FALSE(Exists(Path("Fehlt.url")));
+    EXPECT_EQ(ReadFile(Other("y.url")), "y");
+}
+
+// A link that is itself the thing moved arrives as a link, and the file it names stays behind.
+TEST_F(CrossFileSystemShellTest, LinkCrossesFileSystemsAsALink) {
+    WriteFile(Other("y.url"), "y");
+    ASSERT_EQ(::symlink("y.url", Other("Verweis").c_str()), 0);
+    EXPECT_EQ(TryMovePath(Other("Verweis"), Path("Verweis")), MoveOutcome::Moved);
+    EXPECT_EQ(LinkTarget(Path("Verweis")), "y.url");
+    EXPECT_FALSE(Exists(Other("Verweis")));
+    EXPECT_EQ(ReadFile(Other("y.url")), "y");
 }
 
 TEST_F(CrossFileSystemShellTest, FailedCopyLeavesTheOriginalAndNoRemains) {
@@ -280,15 +390,17 @@
     EXPECT_EQ(ReadFile(Other("Ordner/a.url")), "a");
     EXPECT_TRUE(Exists(Other("Ordner/Rohr")));
     EXPECT_FALSE(Exists(Path("Ziel/Ordner")));
+
+    // With the obstacle gone, the same move succeeds under the directory's own name.
+    ASSERT_EQ(::unlink(Other("Ordner/Rohr").c_str()), 0);
+    EXPECT_EQ(MoveIntoDirectory(Other("Ordner"), Path("Ziel")), Path("Ziel/Ordner"));
+    EXPECT_EQ(ReadFile(Path("Ziel/Ordner/a.url")), "a");
 }
 
 // Root may write to any file, so the copy of a read-only file is checked as
 // an ordinary user.
 TEST_F(CrossFileSystemShellTest, ReadOnlyFileCrossesFileSystems) {
-    ASSERT_EQ(::chmod(other_->path().toStdString().c_str(), 0777), 0);
-    // Both directories are opened to everyone so that the unprivileged child can create, remove
-    // and write entries in them.
-    ASSERT_EQ(::chmod(temporary_.path().toStdString().c_str(), 0777), 0);
+    ASSERT_TRUE(OpenToEveryone());
     const std::string source = Other("nur-lesen.url");
     const std::string target = temporary_.path().toStdString();
     const int result = testing::RunUnprivileged([&source, &target] {
@@ -319,5 +431,41 @@
     EXPECT_FALSE(Exists(source));
 }
 
+// A whole copy whose original cannot be removed is a failure of its own type, and both files are
+// there afterwards. Root may unlink from any directory, so this too runs as an ordinary user.
+TEST_F(CrossFileSystemShellTest, OriginalThatCannotBeRemovedIsReportedAsSuch) {
+    ASSERT_TRUE(OpenToEveryone());
+    const std::string directory = Other("fest");
+    const std::string source = directory + "/x.url";
+    const std::string target = Path("x.url");
+    const int result = testing::RunUnprivileged([&directory, &source, &target] {
+        if (::mkdir(directory.c_str(), 0755) != 0) {
+            return 2;
+        }
+        if (std::FILE* file = std::fopen(source.c_str(), "w")) {
+            std::fputs("inhalt", file);
+            std::fclose(file);
+        }
+        // Without write permission on its directory, the file can be read but not unlinked.
+        if (::chmod(directory.c_str(), 0555) != 0) {
+            return 2;
+        }
+        try {
+            TryMovePath(source, target);
+        } catch (const EOriginalNotRemoved&) {
+            // The derived type has to be caught before EFileError, which would match it as well.
+            return 0;
+        } catch (const EFileError&) {
+            return 1;
+        }
+        return 3;
+    });
+    // Writable again, so that the temporary directory can be cleaned up by an ordinary user.
+    EXPECT_EQ(::chmod(directory.c_str(), 0755), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(target), "inhalt");
+    EXPECT_EQ(ReadFile(source), "inhalt");
+}
+
 }  // namespace
 }  // namespace vornakle
